On Windows, a second Tab at a console prompt lists the file names that fit, but the list ignores the window. It is always laid out for 79 characters, so it wraps in a narrow window and wastes a wide one. A list taller than the window scrolls its first names away, and the line then comes back without its prompt.

Lay the list out for the window's width and show it a windowful at a time, where Escape or q drops the rest and any other character key continues. Then repeat the prompt before the line. Redirected output must never wait for a key.

The listing branch in Complete runs when several names fit and the line equals lastBareTab_, so it answers a second Tab that has nothing to insert. It writes a line break and then the result of CandidateColumns in a single Show call, takes a new start from Cursor, and redraws the line there. Nothing in that branch asks how large the window is or what stood before the line.

The number 79 passed to CandidateColumns is right for a window of 80 columns only. In a window of 60 columns, a row of the list that uses most of its 79 characters wraps onto a second screen row, and the columns no longer line up. In a window of 120 columns about a third of each row stays empty, which makes the list longer than it needs to be.

The single Show call causes the second problem. Take a window of 80 columns and 30 rows, and a folder whose names make 70 rows at 79 characters. Today all 70 rows go out at once, the redrawn line takes the last row, and the window holds only the last 29 rows of the list. The first 41 rows are above the window's top edge. The names are sorted, so it is the beginning of the alphabet that disappears.

The third problem is the prompt. The new start is the cursor position right after the list, normally column 0, and Redraw puts only the typed line there. With a prompt of "File: " and a typed "pages\a", the user sees "File: pages\a" before the list and a bare "pages\a" after it. In a menu that asks several questions in turn, and RunMenu does read its input from ConsoleInput, the question being answered may by then have scrolled out of sight.

All three concern the same moment, the display of the list, so I treat them as one piece of work. The width and the height come from the same place, the srWindow rectangle that GetConsoleScreenBufferInfo fills in. I use the window and not dwSize, because the screen buffer can be thousands of rows high, and a page measured by it would never end.

Right and Bottom in srWindow are inclusive, so Right minus Left is one less than the width, and Bottom minus Top is one less than the height. Those are exactly the two numbers I want. One spare column keeps a full row from touching the right edge and wrapping, and one spare row holds either the question at the foot of a page or the line itself. An 80 by 30 window gives 79 columns and 29 rows, so at the usual width of 80 the layout is the same as today. A 120-column window gives 119, and a 60-column window gives 59.

WindowRoom also needs an answer for when there is no window to measure. Standard input can be a console while standard output goes to a file, and then GetConsoleScreenBufferInfo fails. In that case ListRoom keeps its defaults: 79 columns, as now, and a row count so large that no page ever fills. The second default matters most, because otherwise the program would wait for a key after a question that nobody can see. A window one row high keeps the unlimited default too, so ShowList never receives a page of zero rows, with which its loop would make no progress.

ShowList cuts the text at its newlines, which the description of CandidateColumns promises after each row, and treats a missing final newline as the end of the text. It asks only while some of the list is left. In the 80 by 30 example it writes 29 rows, asks, writes 29 more, asks again, and writes the last 12. A list of 29 rows or fewer goes out without a question and still fits above the line. A single name longer than the window's width still wraps, so such a page can push its top row out. I accept that, since measuring displayed widths of wide characters would be a larger job than this one.

For the question I considered asking once in advance whether to show a long list at all. That saves output, but a user who answers yes is back to losing the first names, so pages serve the need better. NextPage reads with ReadConsoleInputW, because the line mode that ReadConsoleW uses would wait for Enter. It skips records that are not key presses, which includes the release of the Tab that started the listing, and it skips keys that carry no character, such as Shift alone or an arrow.

Escape and q, in either case, drop the rest of the list. Any other character key, Tab included, brings the next page, so a user who keeps pressing Tab moves through the list. If the read fails, the list ends as well, which is better than looping on a broken handle. One cost remains: characters typed ahead or pasted while a page waits are taken as answers and do not reach the line. That can happen only when the list is longer than one page, and a pager can hardly avoid it.

Once answered, the question has to go. Redraw already takes a starting position, the number of characters shown there and the text to show instead, so calling it with an empty line should blank the question and leave the cursor where the question began. The next page, or the prompt, then starts at that position.

For the prompt, the stream buffer is never told what the menu printed, and passing it in would change ConsoleInput for every system. The screen itself knows it: whatever stands on the row before the line's start is the prompt. RowBefore reads those cells with ReadConsoleOutputCharacterW. I call it in ReadLine directly after start is taken, not when the list is shown, because typing a long line at the bottom of the buffer can scroll the screen and make start.Y point at another row. If start.X is 0 there is nothing to read and the prompt is empty, so the line comes back at column 0 as it does today. A failed read also gives an empty prompt.

In Complete the prompt is written before the new start is taken. The order matters, because start must lie after the prompt, or the Redraw that follows would put the line over it. The prompt comes back as plain characters in the current colours, and only from the row on which the line starts. The text that ReadLine hands on is not touched by any of this, since the list and the prompt go only to the screen.

This is mostly a check by hand in a real console. It should cover windows narrower and wider than 80 columns, a list of exactly one row less than the window's height, which must not ask, and one row more, which must ask once. It should also cover Escape halfway through, a further Tab after the list to confirm that the line is redrawn behind the prompt, and output redirected to a file, where a second Tab must return without waiting. If ShowList is ever moved where a unit test can reach it, the split into 29, 29 and 12 rows is the case to pin down.

@@ -1,8 +1,9 @@
 // The console input on Windows. A console window is read in its own line
 // mode, which already edits the line and recalls earlier ones; Tab wakes
 // the read so that a file name can be completed, and the line goes on from
-// there. A console window's characters reach the program as UTF-8. Piped
-// or redirected input is read as it is.
+// there. A second Tab lists the names that fit, a windowful at a time, with
+// the prompt and the line again below them. A console window's characters
+// reach the program as UTF-8. Piped or redirected input is read as it is.
 #include "console/console_input.h"
 
 #include <windows.h>
@@ -42,6 +43,43 @@
   return info.dwCursorPosition;
 }
 
+// How much of a list the window holds at once. Where there is no window to
+// measure (redirected output), the rows have no limit, so that nothing waits
+// for a key there.
+struct ListRoom {
+  std::size_t columns = 79;
+  std::size_t rows = static_cast<std::size_t>(-1);
+};
+
+ListRoom WindowRoom() {
+  ListRoom room;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(Output(), &info)) return room;
+  // Right and Bottom are inside the window, so each difference is one less
+  // than its size: no full row wraps, and a row is left below the list.
+  const SMALL_RECT& window = info.srWindow;
+  if (window.Right > window.Left)
+    room.columns = static_cast<std::size_t>(window.Right - window.Left);
+  if (window.Bottom > window.Top)
+    room.rows = static_cast<std::size_t>(window.Bottom - window.Top);
+  return room;
+}
+
+// What the screen shows before `start` on its row: the prompt of a line that
+// starts there. Empty when there is none or it cannot be read.
+std::wstring RowBefore(COORD start) {
+  std::wstring text(static_cast<std::size_t>(start.X), L' ');
+  if (text.empty()) return text;
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(Output(), text.data(),
+                                   static_cast<DWORD>(text.size()),
+                                   COORD{0, start.Y}, &got)) {
+    return std::wstring();
+  }
+  text.resize(got);
+  return text;
+}
+
 void Show(const std::wstring& text) {
   DWORD written;
   WriteConsoleW(Output(), text.data(), static_cast<DWORD>(text.size()),
@@ -60,6 +98,44 @@
   SetConsoleCursorPosition(Output(), end);
 }
 
+// Asks below a full page of a list whether to go on, and waits for a key:
+// false at Escape or q, true at any other key that gives a character.
+bool NextPage() {
+  const std::wstring question = L"-- more --";
+  COORD start = Cursor();
+  Show(question);
+  bool more = false;
+  INPUT_RECORD event;
+  DWORD got = 0;
+  while (ReadConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &event, 1, &got) &&
+         got == 1) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+      continue;
+    wchar_t key = event.Event.KeyEvent.uChar.UnicodeChar;
+    if (key == 0) continue;  // Shift alone, an arrow and the like
+    more = key != 0x1B && key != L'q' && key != L'Q';
+    break;
+  }
+  Redraw(start, question.size(), std::wstring());
+  return more;
+}
+
+// Shows `list`, whose rows end with newlines, `page` rows at a time (at
+// least one), until its end or until the user has seen enough.
+void ShowList(const std::wstring& list, std::size_t page) {
+  std::size_t shown = 0;
+  while (shown < list.size()) {
+    std::size_t end = shown;
+    for (std::size_t row = 0; row < page && end < list.size(); ++row) {
+      std::size_t newline = list.find(L'\n', end);
+      end = newline == std::wstring::npos ? list.size() : newline + 1;
+    }
+    Show(list.substr(shown, end - shown));
+    shown = end;
+    if (shown < list.size() && !NextPage()) return;
+  }
+}
+
 // A console window read as characters, a line at a time, with file-name
 // completion at Tab.
 class ConsoleLines : public std::streambuf {
@@ -74,6 +150,7 @@
   std::string data_;
   std::wstring pendingHigh_;
   std::wstring lastBareTab_;
+  std::wstring prompt_;  // what stood before the line being read
   bool ended_ = false;
 };
 
@@ -82,6 +159,8 @@
 bool ConsoleLines::ReadLine(std::wstring* line) {
   std::vector<wchar_t> buffer(kLineRoom);
   COORD start = Cursor();
+  // Read now: a long line may scroll the screen before a Tab needs it.
+  prompt_ = RowBefore(start);
   ULONG initial = 0;
   for (;;) {
     CONSOLE_READCONSOLE_CONTROL control = {sizeof control, initial, 1u << L'\t',
@@ -122,7 +201,12 @@
     lastBareTab_.clear();
     line.insert(tab, insert);
   } else if (completion.candidates.size() > 1 && line == lastBareTab_) {
-    Show(L"\r\n" + Widen(CandidateColumns(completion.candidates, 79), CP_UTF8));
+    ListRoom room = WindowRoom();
+    Show(L"\r\n");
+    ShowList(Widen(CandidateColumns(completion.candidates, room.columns),
+                   CP_UTF8),
+             room.rows);
+    Show(prompt_);
     *start = Cursor();
     Redraw(*start, 0, line);
     return line;
